The baseline tests check several grouping rules from one side only. The join table uses 10-point text throughout, so nothing shows that the allowed distance depends on the text size. The image case would also pass if the lowest cluster won instead of the first one created. Line item ordering has no ordinary letter in the mark's place, line pitch is checked on evenly spaced lines, and the run statistics stop at the short line. Please cover the opposite side of these rules, keeping the existing checks, so that a wrong rule cannot pass unnoticed.

The join table varies the two y values and the second page, but both items come from placed_item with its default size of 10. The comment on the first case, 3.5 < min(5, 10, 6), shows a limit in which only the 5 looks like a constant, while 10 and 6 are probably derived from the sizes. The header agrees, because it asks for an entry close enough for both sizes. With a single size in the table, an implementation that ignored size and compared with 5 alone would give the same answers for these cases.

I therefore want the size to be part of a case. A last member with a default of 10 leaves the five present rows as they are, and a row that cares about size appends one value. A separate test for small text would repeat the loop and the construction of both items, so extending the table is the cheaper choice.

The clearest example is the pair 100 and 103.5. At size 10 it is shared, because 3.5 is below 5, 10 and 6. At size 2 the same formula probably gives min(5, 2, 1.2), so the pair must split into two clusters. I pick 2 rather than 4 because 3.5 is then above both size terms, and the expectation does not depend on which of them decides. A companion row with 100 and 100.5 at size 2 must still join, so that small text is not simply always split. A row with 100 and 106 at size 40 must stay apart, since the fixed 5 still applies however large the text is.

The loop also looks only at the number of clusters. When two come back, the second one should carry the page, the y and the index of the item that started it. For the row with page 2, that means page 2, y 100 and items {1}. I check this only when there really are two clusters, so a wrong count is reported by its own expectation instead of by an out-of-range access. I also add 106 followed by 100, because the only same-page pair that splits today has the later item above the first. The failure message gains the size, since two rows now share the values 100 and 103.5.

The image case has clusters at 100 and 107 and an image at 104, which is close enough to both. The image goes to index 0, as the comment about creation order says. However, the cluster created first is also the lower one, so choosing the lowest y would satisfy the check equally well. If the item at 107 comes first, the image must still join index 0, giving {0, 2} again, while a lowest-y rule would put it with the item at 100. I also state that the second cluster of the present arrangement holds just item 1.

I considered pinning the entry list with the larger size first and the smaller size second. The header does not say whether that adds an entry, so such an expectation would be a guess about the implementation. I leave it out and keep to outcomes that the documentation or the present checks settle.

The ordering test places a zero-width diaeresis at x 13, after e at 10 and next to f at 12, and expects it right behind e. Nothing shows that this treatment is reserved for marks. If the item at 13 is a g of width 5, plain left-to-right order applies and the result must be a|e|f|g|, whereas the mark gives a|e|¨|f|. A third line without f confirms that a mark with no letter after it still ends up behind e. Three orderings would repeat the pointer vector and the string loop, so I put them in a local lambda that takes the items and returns the joined texts. The original expectation keeps its value.

For the pitch, the ys 700, 688 and 676 have two equal distances of 12, so a minimum, a maximum or a median would also return 12. With 700, 690 and 660 the distances are 10 and 30, and the mean gives 20 where those extremes would not. I set these ys out of order, as the present values are. The header promises 0 for fewer than two lines, and today only the single line is checked, so I add the empty span.

In the run statistics, the result for the short line is discarded, although the comment already names it as 78. The item spans 50 to 150 and the column starts at 72, so the clipped extent is exactly 78, and I assert it. The sequence then ends with run at 0. Adding one more full line at y 676 shows the recovery: lines becomes 4, full_lines 3, run 1, and longest_run stays at 2. That catches a counter that resumes its old value or a longest run that is lost on restart.

I do not assert that baselines 12 apart continue a run, because the permitted distance is not given by the header. The new full line follows a run of 0, so its value of 1 holds whichever way that distance is judged. All the literals involved are small whole numbers or values copied straight from an item, so exact float comparison is safe here, as it is in the existing checks.

@@ -15,6 +15,7 @@
     float y1, y2;
     std::uint32_t page2;
     bool shared;
+    float size = 10;  // of both items
   };
   const Case cases[] = {
       {100, 103.5f, 1, true},   // 3.5 < min(5, 10, 6)
@@ -22,12 +23,22 @@
       {99, 103.5f, 1, true},    // across a 5-point bucket boundary
       {104.9f, 100.1f, 1, true},
       {100, 100, 2, false},     // another page
+      {106, 100, 1, false},     // the later item is the lower one
+      {100, 103.5f, 1, false, 2},  // too far apart for 2-point text
+      {100, 100.5f, 1, true, 2},
+      {100, 106, 1, false, 40},  // large text does not widen the 5
   };
   for (const Case& c : cases) {
-    TextItem b = placed_item("b", 50, c.y2);
+    TextItem b = placed_item("b", 50, c.y2, 10, c.size);
     b.page = c.page2;
-    const std::vector<TextItem> items{placed_item("a", 0, c.y1), b};
-    EXPECT_EQ(group_baseline_clusters(items).size(), c.shared ? 1u : 2u) << c.y1 << " " << c.y2;
+    const std::vector<TextItem> items{placed_item("a", 0, c.y1, 10, c.size), b};
+    const auto clusters = group_baseline_clusters(items);
+    EXPECT_EQ(clusters.size(), c.shared ? 1u : 2u) << c.y1 << " " << c.y2 << " size " << c.size;
+    if (clusters.size() != 2) continue;
+    // The item that does not fit starts a cluster with its own page and y.
+    EXPECT_EQ(clusters[1].page, c.page2);
+    EXPECT_EQ(clusters[1].y, c.y2);
+    EXPECT_EQ(clusters[1].items, (std::vector<std::size_t>{1}));
   }
 }
 
@@ -54,16 +65,33 @@
   clusters = group_baseline_clusters(items);
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_EQ(clusters[0].items, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(clusters[1].items, (std::vector<std::size_t>{1}));
+
+  // With the upper cluster created first, the same image goes to that one.
+  items = {placed_item("b", 0, 107), placed_item("a", 0, 100), image};
+  clusters = group_baseline_clusters(items);
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(clusters[0].items, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ItemTests, OrderLineItemsKeepsMarksAfterTheirLetter) {
   TextItem dot = placed_item("\xC2\xA8", 13, 100, 0);  // zero-width diaeresis, right of the next letter's x
-  const std::vector<TextItem> items{placed_item("e", 10, 100, 5), dot, placed_item("f", 12, 100, 5), placed_item("a", 0, 100, 5)};
-  std::vector<const TextItem*> refs{&items[0], &items[1], &items[2], &items[3]};
-  order_line_items(refs);
-  std::string order;
-  for (const TextItem* r : refs) order += r->text + "|";
-  EXPECT_EQ(order, "a|e|\xC2\xA8|f|");
+  const auto ordered_texts = [](const std::vector<TextItem>& items) {
+    std::vector<const TextItem*> refs;
+    for (const TextItem& item : items) refs.push_back(&item);
+    order_line_items(refs);
+    std::string order;
+    for (const TextItem* r : refs) order += r->text + "|";
+    return order;
+  };
+  const TextItem e = placed_item("e", 10, 100, 5);
+  const TextItem f = placed_item("f", 12, 100, 5);
+  const TextItem a = placed_item("a", 0, 100, 5);
+  EXPECT_EQ(ordered_texts({e, dot, f, a}), "a|e|\xC2\xA8|f|");
+  // A letter with an advance at the mark's x goes by that x alone.
+  EXPECT_EQ(ordered_texts({e, placed_item("g", 13, 100, 5), f, a}), "a|e|f|g|");
+  // A mark with no letter after it still follows its own.
+  EXPECT_EQ(ordered_texts({e, dot, a}), "a|e|\xC2\xA8|");
 }
 
 TEST(ItemTests, LinePitchAndRunStats) {
@@ -71,6 +99,9 @@
   lines[0].y = 700, lines[1].y = 676, lines[2].y = 688;
   EXPECT_EQ(mean_line_pitch(lines), 12);
   EXPECT_EQ(mean_line_pitch(std::span<const TextLine>(lines.data(), 1)), 0);
+  EXPECT_EQ(mean_line_pitch(std::span<const TextLine>()), 0);
+  lines[1].y = 660, lines[2].y = 690;
+  EXPECT_EQ(mean_line_pitch(lines), 20);  // the mean of 10 and 30
 
   LineRunStats stats;
   const TextItem full = placed_item("a long line", 50, 700, 300);
@@ -83,11 +114,20 @@
   EXPECT_EQ(line_run_stats(stats, l1, 72, 300, 228), 228);  // clipped to the column
   EXPECT_EQ(line_run_stats(stats, l2, 72, 300, 228), 228);
   EXPECT_EQ(stats.longest_run, 2u);
-  line_run_stats(stats, l3, 72, 300, 228);  // 78 < 0.45 × 228
+  EXPECT_EQ(line_run_stats(stats, l3, 72, 300, 228), 78);  // 78 < 0.45 × 228
   EXPECT_EQ(stats.lines, 3u);
   EXPECT_EQ(stats.baseline_items, 3u);
   EXPECT_EQ(stats.full_lines, 2u);
   EXPECT_EQ(stats.run, 0u);
+  // A full line after the short one starts a new run; the longest run stays.
+  TextItem resumed = full;
+  resumed.y = 676;
+  const TextItem* resumed_line[] = {&resumed};
+  line_run_stats(stats, resumed_line, 72, 300, 228);
+  EXPECT_EQ(stats.lines, 4u);
+  EXPECT_EQ(stats.full_lines, 3u);
+  EXPECT_EQ(stats.run, 1u);
+  EXPECT_EQ(stats.longest_run, 2u);
   // A baseline far from the previous one restarts the run.
   LineRunStats gap;
   TextItem far = full;
